Moving an object to another parent with worldPositionStays should keep its placement even when an ancestor that both parents share is scaled to zero, as while a panel opens or closes. Today the object loses its position on the flattened axis and keeps a local scale that no longer fits, so it turns up in the wrong place and size once the ancestor is scaled up again. It should keep its position, rotation and scale relative to that shared ancestor, also when the ancestor is itself the new parent. Moves between unrelated trees should behave as they do now.

SetParent with worldPositionStays reads worldPosition(), worldRotation() and worldScale() before it relinks the object, and afterwards turns those three values back into local ones under the new parent. Both conversions go all the way to the root. That is fine as long as each step on the way can be undone, but a scale of zero cannot be undone. Once a coordinate has been multiplied by zero, its old value is gone.

The loss is unavoidable when the object enters a flattened parent from outside, because no local position there can give the old world position. It is avoidable when the zero sits on an ancestor that the old and the new parent have in common. Neither that ancestor nor anything above it changes in the move, so the object's placement relative to it is still fully known. The present code gives that placement up only because it measures everything in world space.

Suppose a panel sits at the origin with localScale (0, 1, 1). It has a child left at (3, 0, 0) with localScale (2, 2, 1) and a child right at (-2, 1, 0) with localScale (1, 1, 1). A card under left has localPosition (1, 0, 0) and localScale (1, 1, 1), and nothing is rotated. In the panel's space the card is at (5, 0, 0) and has scale (2, 2, 1).

Under the present lines, moving the card to right reads a world position of (0, 0, 0), since the panel multiplies x by zero. InverseTransformPoint on right then maps that to (2, -1, 0). The world scale reads (0, 2, 1) and the new parent's world scale is (0, 1, 1), so localScale.x stays 1 while localScale.y becomes 2. When the panel's scale goes back to 1, the card is at (0, 0, 0) instead of (5, 0, 0), and it is half as wide as it should be.

With the new lines, SetParent first finds the nearest shared ancestor, here the panel, and measures the card relative to it: position (5, 0, 0), scale (2, 2, 1). Going down into right gives localPosition (7, -1, 0) and localScale (2, 2, 1). When the panel's scale returns to 1, the card's world position is (5, 0, 0), which is where it would be if it had never moved.

I could instead have special-cased zero, for example by using a tiny scale in its place during the conversion. That would divide by a very small number and return a position full of rounding error, and it would need a threshold that nobody can justify. Measuring from the shared ancestor needs no threshold. It also spares ordinary moves the multiplications and divisions above that ancestor, which cancel out anyway.

The conversions already exist as the bodies of TransformPoint, InverseTransformPoint, worldRotation and worldScale, each of them running to the root. I do not want a second copy of that arithmetic inside SetParent, because the two could drift apart. So the walks become file-local functions that take the ancestor to stop at, and the four members call them with nullptr, which means the world. The order of operations at each level stays the same, so the members return what they return now. That matters because the renderer reads worldRotation and the key shortcuts read worldPosition and worldScale.

These functions can live in the anonymous namespace because they need only parent() and the public transform fields. The header therefore stays as it is, and callers such as the card view, which passes true for worldPositionStays, compile and call exactly as before.

NearestShared compares depths first, brings the deeper side up to the level of the other, and then moves both up together until they meet. If the two parents are in different trees, both sides reach nullptr at the same moment, and nullptr is already the value for the world. A null old or new parent has depth zero and leads to the same result, so moves to or from the roots need no branch of their own. The check that refuses a move under the object itself or its own descendant has already passed by then, so the object cannot be on the new parent's chain.

The order around the relinking still matters. The ancestor and the three measurements have to be taken while parent_ is the old parent, and the comment there keeps saying so. The ancestor remains valid afterwards, because relinking the object changes no link above either parent. The second half can then pass the same pointer together with the new parent_.

One case deserves care: the shared ancestor can be the new parent itself, as when the card moves from left straight up to the flattened panel. ScaleUpTo then has no level to walk and returns (1, 1, 1), so localScale becomes (2, 2, 1) and localPosition becomes (5, 0, 0). Today the zero on the panel would leave localScale.x at 1. This departs on purpose from the rule that a zero-scaled new parent axis leaves the local scale alone. That rule exists for a scale that cannot be worked out, and here it can be, so I reword the comment beside it.

For a flattened parent that is not shared, the rule holds as before. If a root object at (4, 0, 0) moves under the same panel, the shared ancestor is nullptr and the panel's zero is on the way down. localScale.x keeps its value, and Unscaled makes localPosition.x zero. A zero on the old side below the shared ancestor also acts as it does now: the measured scale on that axis is zero and is carried over.

Rotation loses nothing to a zero scale, since it is only a sum, but I measure it from the same ancestor so that all three values belong to one space. With a shared ancestor at 350 degrees, an old parent at 20, and a card and new parent at 0, the present code computes 370 minus 350 and the new code computes 20 minus 0. Both give a localRotation of 20. For larger or fractional angles the last bits may differ slightly, because fewer terms are added, so a test that compares such results should allow for float rounding.

A test should pin the panel example: move the card while the panel's x scale is 0, set it back to 1, and expect the world position (5, 0, 0) and the scale (2, 2, 1). A second case should move the card up to the flattened panel itself, and a third should bring a root object into it and expect the unchanged local scale. A move between two differently rotated and scaled parents under an ordinary shared ancestor, compared by world position with a small tolerance, would cover the common path.

@@ -26,6 +26,68 @@
 
 // Dividing by a zero scale has no answer; every value on that axis maps to the same world point.
 float Unscaled(float value, float scale) { return scale == 0 ? 0 : value / scale; }
+
+// The next four convert between the space of `node` and that of `top`, which is `node` itself or
+// an ancestor of it; nullptr stands for the world. The transform of `top` plays no part, nor does
+// any above it.
+
+// Each level scales, then rotates, then shifts. With scale 2, rotation 90 and position (5, 0), the
+// point (1, 0) becomes (2, 0), (0, 2), then (5, 2).
+Vec3 PointUpTo(const GameObject* node, const GameObject* top, Vec3 p) {
+    for (; node != top; node = node->parent()) {
+        const Vec3 s = node->localScale;
+        p = node->localPosition + Rotated({p.x * s.x, p.y * s.y, p.z * s.z}, node->localRotation);
+    }
+    return p;
+}
+
+// From `top` down, each node undoing its own transform: the recursion is as deep as the hierarchy,
+// and an animation's every step needs no list of the chain.
+Vec3 PointDownFrom(const GameObject* top, const GameObject* node, Vec3 p) {
+    if (node == top) return p;
+    const Vec3 above = PointDownFrom(top, node->parent(), p);
+    // Undoes the steps in reverse order: shift, rotation, then scale.
+    const Vec3 r = Rotated(above - node->localPosition, -node->localRotation);
+    const Vec3 s = node->localScale;
+    return {Unscaled(r.x, s.x), Unscaled(r.y, s.y), Unscaled(r.z, s.z)};
+}
+
+float RotationUpTo(const GameObject* node, const GameObject* top) {
+    float sum = 0;
+    for (; node != top; node = node->parent())
+        sum += node->localRotation;
+    return sum;
+}
+
+Vec3 ScaleUpTo(const GameObject* node, const GameObject* top) {
+    Vec3 scale{1, 1, 1};
+    for (; node != top; node = node->parent())
+        scale = {scale.x * node->localScale.x, scale.y * node->localScale.y, scale.z * node->localScale.z};
+    return scale;
+}
+
+int Depth(const GameObject* node) {
+    int depth = 0;
+    for (; node; node = node->parent())
+        ++depth;
+    return depth;
+}
+
+// The lowest object that is each of the two or an ancestor of it; nullptr when only the world is
+// common to them.
+const GameObject* NearestShared(const GameObject* a, const GameObject* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parent();
+    for (; depthB > depthA; --depthB)
+        b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
 } // namespace
 
 GameObject::~GameObject() = default;
@@ -43,10 +105,13 @@
             return;
         }
     }
+    // Measured from the nearest ancestor common to both parents, not from the world: the move
+    // changes nothing from there up, and a zero scale there would wipe out the position.
     // Taken before the relinking below, because these reads follow parent_.
-    const Vec3 position = worldPosition();
-    const float rotation = worldRotation();
-    const Vec3 scale = worldScale();
+    const GameObject* shared = NearestShared(parent_, newParent);
+    const Vec3 position = PointUpTo(parent_, shared, localPosition);
+    const float rotation = RotationUpTo(this, shared);
+    const Vec3 scale = ScaleUpTo(this, shared);
 
     // Siblings() picks its list by parent_, so the object must leave the old list before parent_
     // changes and join the new one after.
@@ -63,13 +128,14 @@
     Mark(Change::Subtree);
 
     if (!worldPositionStays) return;
-    SetWorldRotation(rotation);
-    const Vec3 parentScale = parent_ ? parent_->worldScale() : Vec3{1, 1, 1};
-    // A zero-scaled new parent axis leaves that local scale as it was, rather than zeroing it for good.
+    localRotation = rotation - RotationUpTo(parent_, shared);
+    const Vec3 parentScale = ScaleUpTo(parent_, shared);
+    // An axis scaled to zero between the new parent and `shared` leaves that local scale as it was,
+    // rather than zeroing it for good.
     if (parentScale.x != 0) localScale.x = scale.x / parentScale.x;
     if (parentScale.y != 0) localScale.y = scale.y / parentScale.y;
     if (parentScale.z != 0) localScale.z = scale.z / parentScale.z;
-    SetWorldPosition(position);
+    localPosition = PointDownFrom(shared, parent_, position);
 }
 
 GameObject* GameObject::GetChild(int index) const {
@@ -106,25 +172,9 @@
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(Siblings().size()) - 1); }
 
-// Each level scales, then rotates, then shifts. With scale 2, rotation 90 and position (5, 0), the
-// point (1, 0) becomes (2, 0), (0, 2), then (5, 2).
-Vec3 GameObject::TransformPoint(Vec3 local) const {
-    Vec3 p = local;
-    for (const GameObject* node = this; node; node = node->parent_) {
-        const Vec3 s = node->localScale;
-        p = node->localPosition + Rotated({p.x * s.x, p.y * s.y, p.z * s.z}, node->localRotation);
-    }
-    return p;
-}
-
-Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-    // From the root down, each node undoing its own transform: the recursion is as deep as the
-    // hierarchy, and an animation's every step needs no list of the chain.
-    const Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    // Undoes the steps in reverse order: shift, rotation, then scale.
-    const Vec3 r = Rotated(p - localPosition, -localRotation);
-    return {Unscaled(r.x, localScale.x), Unscaled(r.y, localScale.y), Unscaled(r.z, localScale.z)};
-}
+Vec3 GameObject::TransformPoint(Vec3 local) const { return PointUpTo(this, nullptr, local); }
+
+Vec3 GameObject::InverseTransformPoint(Vec3 world) const { return PointDownFrom(nullptr, this, world); }
 
 Vec3 GameObject::worldPosition() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
@@ -134,10 +184,7 @@
 
 // The sum is not wrapped: 350 under 20 reads 370.
 float GameObject::worldRotation() const {
-    float sum = 0;
-    for (const GameObject* node = this; node; node = node->parent_)
-        sum += node->localRotation;
-    return sum;
+    return RotationUpTo(this, nullptr);
 }
 
 void GameObject::SetWorldRotation(float degrees) {
@@ -145,10 +192,7 @@
 }
 
 Vec3 GameObject::worldScale() const {
-    Vec3 scale{1, 1, 1};
-    for (const GameObject* node = this; node; node = node->parent_)
-        scale = {scale.x * node->localScale.x, scale.y * node->localScale.y, scale.z * node->localScale.z};
-    return scale;
+    return ScaleUpTo(this, nullptr);
 }
 
 void GameObject::Attach(std::unique_ptr<Behaviour> behaviour) {
